The DORVA calculator addresses the rows of its bill by bare numbers: 8, 9 and 10 for sealant, mortar and joint sealant, and the offsets 21 and 14 for the two claddings. The range of cladding rows that a recompute protects is written separately as 15 to 28, so nothing ties it to those offsets. A reader has to look up each row, and a shift in the item table is easy to follow in one place and miss in another. Make the row rules readable by what each row holds, with each row number stated once. Every computed quantity must stay as it is.

The calculator fills a vector q with one element per row of the item table, and its rules address those elements with literals. Spocitej writes q(8), q(9) and q(10) from the cross-section table, q(11) or q(12) for bricks, and q(29) for every listed cross-section except "12". The comments carry part of the meaning, for example "row 8 := Round(...)" in the Prurez struct, but in the statements themselves only the number appears. To check a rule I have to move between the statement, the comment and the item table.

The cladding is where the literals do most harm. For DruhPlaste 1 the row is IdVyskaPlaste + 21, and for DruhPlaste 2 it is IdVyskaPlaste + 14. IdVyskaPlaste runs from 1 to 7, so these are rows 22 to 28 and rows 15 to 21. Neither 21 nor 14 is itself a row of the group it serves; each is the row before the group starts. The function chraneny then writes the same two groups as r >= 15 && r <= 28. If one of these places were changed without the other, a recompute would protect the wrong rows, and the compiler would not complain.

I therefore want one list of rows by name, placed at the top of the anonymous namespace, with the rules written in terms of it. The list is an unscoped enum, Radek, whose enumerators have the k prefix that kPrurezy already uses. An unscoped enumerator converts to int without a cast, so it can be passed directly to the operator()(int) of the quantity vector and to the int row parameter of pridejDil. A scoped enum would need a cast at every access, which would make the rules harder to read than the literals are.

The base class asks calculators to use the item table's own row numbers and never a 0-based index. The names respect that, because each enumerator has exactly the number the table uses, starting with kSada = 1. I write the values out instead of letting the enum count upwards, so the list can be compared with the item table, and inserting a name cannot silently renumber the ones after it. The exception is kPlastOmitka, which is kPlastCihla + kVysekPlaste, that is 15 + 7 = 22, because the plaster group starts where the brick-finish group ends.

With kVysekPlaste = 7 as the number of heights per finish, both uses of the cladding rows come from the same constants. The row for a height is the first row of the group plus IdVyskaPlaste minus 1, and chraneny tests r >= kPlastCihla && r < kPlastOmitka + kVysekPlaste. The upper bound is now strict, and its value is 29, so row 28 is still protected and row 29 is still not. The other conditions in chraneny become kSada to kVlozky, which is 1 to 3, and the two top rows 6 and 7.

I take the names from what the code and the parameter record say. DruhCihly 1 is clinker and 2 is fireclay, so rows 11 and 12 become kCihlyKlinker and kCihlySamot. Rows 6 and 7 are the top rows that the cladding replaces. For row 5 all I can rely on here is that Spocitej always sets it to one piece, so kPevnyDil says only that it is a fixed item. Rows 13 and 14 are the anchoring rows fed by the accessory flags 6 and 7. Those two flag numbers are indexes into Prislusenstvi, not rows of the bill, so they stay literals.

As an example, take Prurez "16", Vyska 7, Ukonceni 2, DruhPlaste 1 and IdVyskaPlaste 3, with no upper door. Today q(2) is 21, and the liners are (21 - 6) / 2 + 1 = 8.5, which CInt rounds to 8. The mortar is Round(7 * 6.3 / 20 + 0.49) = Round(2.695) = 3, the joint sealant is limited to 0 because Round(2.45) - 3 is -1, and the cladding goes to row 3 + 21 = 24. With the names, the formulas and rounding are the same, and the cladding row is 22 + 3 - 1 = 24. With DruhPlaste 2 and IdVyskaPlaste 7, the row is 7 + 14 = 21 today and 15 + 7 - 1 = 21 afterwards.

The rule for the upper door needs care, because it looks like something to tidy up. Spocitej rounds the liners first and then subtracts one, whereas vlozky in a recompute subtracts the door before rounding. With 21 blocks the first gives 8 - 1 = 7, and the second gives CInt(7.5) = 8. The comment calls this a product rule, so I keep the order of the statements and change only how the rows are addressed. Setting kHorniDvirka before calling vlozky would shorten the code, but it would change the bill for odd block counts.

I also considered moving the base plate into the Prurez table as another column, since the loop compares the label with "12" a second time. That would be a change to how the cross-section rules are stored, not to how rows are named, and it is small enough to decide separately. Likewise, I leave the factors 3 and 6 in the block and liner formulas alone, because they are quantities and not rows.

The comments that cite row numbers have to change along with the code. The Prurez members now refer to q(kTmel), q(kMalta) and q(kSparovka), and the comment on vlozky mentions the upper door without its number. Otherwise the numbers would remain in two places, which is the situation I want to end. The header and the other calculators need nothing, since all the names stay inside this file's anonymous namespace.

A test should compare full quantity vectors, not single rows, because a mistaken name shows up as a piece in the wrong row. It should cover "12" and at least one other cross-section, both brick kinds, and both claddings at heights 1 and 7, which give rows 15, 21, 22 and 28. For Prepocitej it should set rows 14, 15, 28 and 29 by hand: 15 and 28 must return to KsZaklad, row 29 keeps the user's count going into the writer, and row 14 is overwritten by its accessory flag. An odd block count with HorniDvirka set should pin down the difference of one between the compute and the recompute.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// Per cross-section: row 8 (sealant) by height for "12" only, row 9 (mortar) per 20 m, and the
-// factor of row 10, the joint sealant beyond the first three.
+// Heights of the cladding, one row each per finish; IdVyskaPlaste counts them from 1.
+constexpr int kVysekPlaste = 7;
+
+// The rows of the bill by name, with the numbers of the item table (from 1).
+enum Radek {
+    kSada = 1,
+    kTvarnice = 2, kVlozky = 3, kHorniDvirka = 4,  // blocks, liners, upper door
+    kPevnyDil = 5,                                 // always one piece
+    kVrchniDil1 = 6, kVrchniDil2 = 7,              // the top, replaced by the cladding
+    kTmel = 8, kMalta = 9, kSparovka = 10,         // sealant, mortar, joint sealant
+    kCihlyKlinker = 11, kCihlySamot = 12,          // bricks of the casing
+    kKotveni1 = 13, kKotveni2 = 14,                // anchoring
+    kPlastCihla = 15,                              // brick finish, the lowest height
+    kPlastOmitka = kPlastCihla + kVysekPlaste,     // plaster, the lowest height
+    kZakladovaDeska = 29,                          // base plate
+};
+
+// Per cross-section: the sealant by height for "12" only, the mortar per 20 m, and the factor of
+// the joint sealant beyond the first three.
 struct Prurez {
     const char* prurez;
-    double tmel;      // row 8 := Round(Vyska * tmel / 10 + 0.49); 0 keeps the fixed 1
-    double malta;     // row 9 := Round(Vyska * malta / 20 + 0.49); 0 keeps it empty
-    double sparovka;  // row 10 := Round(Vyska * sparovka + 0.49) - 3, not below 0
+    double tmel;      // q(kTmel) := Round(Vyska * tmel / 10 + 0.49); 0 keeps the fixed 1
+    double malta;     // q(kMalta) := Round(Vyska * malta / 20 + 0.49); 0 keeps it empty
+    double sparovka;  // q(kSparovka) := Round(Vyska * sparovka + 0.49) - 3, not below 0
 };
 constexpr std::array<Prurez, 6> kPrurezy{{
     {"12", 1.55, 0, 0.2},
@@ -29,11 +46,14 @@
     "napojení kouřovodu, soklová deska.");
 
 // Rows that follow from the parameters alone.
-bool chraneny(int r) { return (r >= 1 && r <= 3) || r == 6 || r == 7 || (r >= 15 && r <= 28); }
+bool chraneny(int r) {
+    return (r >= kSada && r <= kVlozky) || r == kVrchniDil1 || r == kVrchniDil2 ||
+           (r >= kPlastCihla && r < kPlastOmitka + kVysekPlaste);
+}
 
-// Liners: (blocks - 6) / 2 + 1, less the upper door's row 4.
+// Liners: (blocks - 6) / 2 + 1, less the upper door.
 Integer vlozky(const VektorMnozstvi& q) {
-    return Integer::fromDouble(static_cast<double>((q(2) - 6).value()) / 2 - q(4).value() + 1);
+    return Integer::fromDouble(static_cast<double>((q(kTvarnice) - 6).value()) / 2 - q(kHorniDvirka).value() + 1);
 }
 
 }  // namespace
@@ -44,44 +64,44 @@
     // The set deducts nothing; it is in the bill for its contents text.
     Souprava& sada = p.Sady(1);
     sada.Pocet = Integer(1);
-    sada.pridejDil(QString(), 0, 1);
+    sada.pridejDil(QString(), 0, kSada);
     sada.Popis = kPopisSady;
 
     VektorMnozstvi q = novyVektor();
     const double v = p.Vyska;
-    q(1) = Integer(1);
-    q(5) = Integer(1);
-    q(2) = Integer::fromDouble(3 * v);
-    q(3) = vlozky(q);
-    q(6) = q(7) = q(8) = Integer(1);
+    q(kSada) = Integer(1);
+    q(kPevnyDil) = Integer(1);
+    q(kTvarnice) = Integer::fromDouble(3 * v);
+    q(kVlozky) = vlozky(q);
+    q(kVrchniDil1) = q(kVrchniDil2) = q(kTmel) = Integer(1);
 
     for (const Prurez& t : kPrurezy) {
         if (p.Prurez != QLatin1String(t.prurez)) continue;
-        if (t.tmel != 0) q(8) = Integer::fromDouble(Round(v * t.tmel / 10 + 0.49));
-        if (t.malta != 0) q(9) = Integer::fromDouble(Round(v * t.malta / 20 + 0.49));
+        if (t.tmel != 0) q(kTmel) = Integer::fromDouble(Round(v * t.tmel / 10 + 0.49));
+        if (t.malta != 0) q(kMalta) = Integer::fromDouble(Round(v * t.malta / 20 + 0.49));
         const double sparovka = Round(v * t.sparovka + 0.49) - 3;
-        q(10) = Integer::fromDouble(sparovka < 0 ? 0 : sparovka);
-        if (p.Prurez != QLatin1String("12")) q(29) = Integer(1);
+        q(kSparovka) = Integer::fromDouble(sparovka < 0 ? 0 : sparovka);
+        if (p.Prurez != QLatin1String("12")) q(kZakladovaDeska) = Integer(1);
         break;
     }
 
     if (p.HorniDvirka) {
         // Product rule: the compute takes the door off the rounded liners, while a recompute
         // rounds after taking it off; for an odd block count the two differ by one.
-        q(3) = q(3) - 1;
-        q(4) = Integer(1);
+        q(kVlozky) = q(kVlozky) - 1;
+        q(kHorniDvirka) = Integer(1);
     }
 
     switch (p.Ukonceni) {
     case 1:  // brick casing; its bags join the mortar row
-        if (p.DruhCihly == 1) q(11) = Integer::fromDouble(p.PocetCihel);
-        else if (p.DruhCihly == 2) q(12) = Integer::fromDouble(p.PocetCihel);
-        q(9) = pridejPytle(q(9), p.PocetPytlu);
+        if (p.DruhCihly == 1) q(kCihlyKlinker) = Integer::fromDouble(p.PocetCihel);
+        else if (p.DruhCihly == 2) q(kCihlySamot) = Integer::fromDouble(p.PocetCihel);
+        q(kMalta) = pridejPytle(q(kMalta), p.PocetPytlu);
         break;
     case 2:  // cladding replaces the top rows
-        q(6) = q(7) = Integer(0);
-        if (p.DruhPlaste == 1) q(p.IdVyskaPlaste + 21) = Integer(1);
-        else if (p.DruhPlaste == 2) q(p.IdVyskaPlaste + 14) = Integer(1);
+        q(kVrchniDil1) = q(kVrchniDil2) = Integer(0);
+        if (p.DruhPlaste == 1) q(kPlastOmitka + p.IdVyskaPlaste - 1) = Integer(1);
+        else if (p.DruhPlaste == 2) q(kPlastCihla + p.IdVyskaPlaste - 1) = Integer(1);
         break;
     default:
         break;
@@ -96,12 +116,12 @@
     if (!vektor) return;
     VektorMnozstvi& q = *vektor;
     if (chraneny(radek)) q(radek) = Integer::fromDouble(Polozky(IdPrurez(), radek).KsZaklad);
-    q(3) = vlozky(q);
+    q(kVlozky) = vlozky(q);
     PrenesPrislusenstvi(q);
     ZapisMnozstvi2(q);
 }
 
 void xDorva::PrenesPrislusenstvi(VektorMnozstvi& q) {
-    q(13) = kus(P().Prislusenstvi(6));
-    q(14) = kus(P().Prislusenstvi(7));
+    q(kKotveni1) = kus(P().Prislusenstvi(6));
+    q(kKotveni2) = kus(P().Prislusenstvi(7));
 }
